The menu's widget setup matches captions to buttons by position. The twelve rows that start at the profile page's DONE must follow the button indices exactly, and their count is a literal. If a row is moved, a button gets another button's caption and place. An extra row is ignored, and a missing option caption becomes a null pointer. A button's blue component also depends on its green being exactly 0.8.

Tie each of these rows to the button it describes, give it its own colour, and make a row or caption count that does not match fail the build. The menu must look and behave as it does now.

SetWidgets fills the last part of the buttons array from a local table called rows. Row i goes to buttons[BUTTON_PROFILES_DONE + i], and nothing in a row says which button it is meant for. The only protection is a comment saying that the order must match MenuButtonIndex 10..21. The loop bound is the literal 12, justified by a second comment. The values on screen are right today, so this is a latent fault: the logic is correct only as long as nobody touches the table or the enumeration.

The way it fails is unpleasant, because the pages poll buttons by index. Suppose the CONTINUE CAREER and NEW CAREER rows are swapped, which looks harmless since each row carries its own y. Under the present lines, buttons[15] then gets the caption NEW CAREER at y 330, although index 15 is BUTTON_CONTINUE_CAREER. The player would click NEW CAREER and the page would probably run the continue action. With the button named in the row, the same swap changes nothing: BUTTON_CONTINUE_CAREER still gets its own caption at 295 and BUTTON_NEW_CAREER still gets 330.

The count has the same weakness. A thirteenth row would compile and be skipped by the loop, while a table cut to eleven rows would be read past its end. I want the loop to run over the table itself, and a static_assert to compare the number of rows with MENU_BUTTON_COUNT minus MENU_PROFILE_SLOTS. That difference is 22 - 10 = 12 and means what it should: every button that is not a profile slot has a row. A new index without a row then stops the build instead of leaving a button with no caption.

Colour is the third hidden link. The loop passes blue as 0.2 when rows[i].g == 0.8f and as 0.0 otherwise. Changing a row's green from 0.8 to 0.75 would therefore also drop its blue to 0.0, with no hint of that in the table. I store blue beside green in each row. The rows with green 0.8 get 0.2 and the rows with green 0.5 get 0.0, which is exactly what the comparison yields now. QUICK RACE, for example, still reaches buttons[14] at (600, 260), scale 0.7, with colour (1.0, 0.8, 0.2).

The option rows have a related gap. raceCaptions and videoCaptions are declared with their full size, MENU_RACE_OPTIONS and MENU_VIDEO_OPTIONS, so an initialiser that is one caption short compiles and leaves a null pointer in the last element. That pointer goes on to SetOption as a caption, where the text code probably reads through it. If the compiler deduces the array size and a static_assert checks it, the shortage becomes a build error. These arrays stay positional, because their rows are spaced by index and have no named constants to refer to.

The profile slots are filled through buttons[i], which works because BUTTON_PROFILE_SLOT is 0. I write that base into the index so that this loop also follows the enumeration. It costs nothing and gives the same ten elements.

I considered keeping the positional table and only replacing 12 with the computed difference. That would cover the count but leave the swapped-row case, which is the worse one because it compiles and looks plausible. Naming the target is also how the singles table further down in SetWidgets works, with a button pointer in each entry, so it fits the function. One limit remains: the assertion counts rows and does not detect two rows naming the same button. Such a duplicate is easy to see once the name opens the row, so I don't add a run-time check for it.

No declaration in the header changes, and Create and the tests that call SetWidgets get the same widgets as before. A useful test would call SetWidgets and check a few buttons by their index names: BUTTON_NAME_DONE against BUTTON_PROFILES_DONE, which share a caption and a place but differ in colour, and BUTTON_CREDITS, which must stay disabled. The count checks need no test, since they act when the file is compiled.

@@ -49,50 +49,52 @@
     CFont* f = &menuFont;
     for (int i = 0; i < MENU_PROFILE_SLOTS; ++i)
     {
-        buttons[i].font = f;
-        buttons[i].menu = this;
+        CMenuButton& slot = buttons[BUTTON_PROFILE_SLOT + i];
+        slot.font = f;
+        slot.menu = this;
         // Ten slots 23 px apart from y 250 (slot 9 at 457), disabled and captioned "-" until the
         // profile list fills them.
-        buttons[i].Set("-", 600.0f, 250.0f + 23.0f * (float)i, 0.45f, ALIGN_CENTER, 0, 1.0f, 0.8f, 0.2f, 0);
+        slot.Set("-", 600.0f, 250.0f + 23.0f * (float)i, 0.45f, ALIGN_CENTER, 0, 1.0f, 0.8f, 0.2f, 0);
     }
     struct Row
     {
+        MenuButtonIndex index;
         const char* caption;
         float y, scale;
         int enabled;
-        float g;
-    };
-    // Row i configures buttons[BUTTON_PROFILES_DONE + i], so this order must match MenuButtonIndex
-    // 10..21; for example, rows[4] "QUICK RACE" becomes buttons[14], BUTTON_QUICK_RACE. CREDITS is
-    // the only disabled row.
+        float g, b;
+    };
+    // Each row names the button it configures, so the order of the rows does not matter. CREDITS
+    // is the only disabled row.
     const Row rows[] = {
-        {"DONE", 500, 0.6f, 1, 0.5f},
-        {"NEW PROFILE", 530, 0.6f, 1, 0.5f},
-        {"DELETE PROFILE", 560, 0.6f, 1, 0.5f},
-        {"DONE", 500, 0.6f, 1, 0.8f},
-        {"QUICK RACE", 260, 0.7f, 1, 0.8f},
-        {"CONTINUE CAREER", 295, 0.7f, 1, 0.8f},
-        {"NEW CAREER", 330, 0.7f, 1, 0.8f},
-        {"RECORDS TABLE", 390, 0.65f, 1, 0.5f},
-        {"CHANGE PROFILE", 420, 0.65f, 1, 0.5f},
-        {"OPTIONS", 450, 0.65f, 1, 0.5f},
-        {"CREDITS", 480, 0.65f, 0, 0.5f},
-        {"EXIT", 510, 0.65f, 1, 0.5f},
-    };
-    // 12 is the row count, which equals MENU_BUTTON_COUNT - BUTTON_PROFILES_DONE.
-    for (int i = 0; i < 12; ++i)
-    {
-        CMenuButton& b = buttons[BUTTON_PROFILES_DONE + i];
+        {BUTTON_PROFILES_DONE, "DONE", 500, 0.6f, 1, 0.5f, 0.0f},
+        {BUTTON_NEW_PROFILE, "NEW PROFILE", 530, 0.6f, 1, 0.5f, 0.0f},
+        {BUTTON_DELETE_PROFILE, "DELETE PROFILE", 560, 0.6f, 1, 0.5f, 0.0f},
+        {BUTTON_NAME_DONE, "DONE", 500, 0.6f, 1, 0.8f, 0.2f},
+        {BUTTON_QUICK_RACE, "QUICK RACE", 260, 0.7f, 1, 0.8f, 0.2f},
+        {BUTTON_CONTINUE_CAREER, "CONTINUE CAREER", 295, 0.7f, 1, 0.8f, 0.2f},
+        {BUTTON_NEW_CAREER, "NEW CAREER", 330, 0.7f, 1, 0.8f, 0.2f},
+        {BUTTON_RECORDS, "RECORDS TABLE", 390, 0.65f, 1, 0.5f, 0.0f},
+        {BUTTON_CHANGE_PROFILE, "CHANGE PROFILE", 420, 0.65f, 1, 0.5f, 0.0f},
+        {BUTTON_OPTIONS, "OPTIONS", 450, 0.65f, 1, 0.5f, 0.0f},
+        {BUTTON_CREDITS, "CREDITS", 480, 0.65f, 0, 0.5f, 0.0f},
+        {BUTTON_EXIT, "EXIT", 510, 0.65f, 1, 0.5f, 0.0f},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == MENU_BUTTON_COUNT - MENU_PROFILE_SLOTS,
+                  "every button that is not a profile slot needs one row");
+    for (const Row& row : rows)
+    {
+        CMenuButton& b = buttons[row.index];
         b.font = f;
         b.menu = this;
-        b.Set(rows[i].caption, 600.0f, rows[i].y, rows[i].scale, ALIGN_CENTER, rows[i].enabled, 1.0f, rows[i].g,
-              rows[i].g == 0.8f ? 0.2f : 0.0f);
+        b.Set(row.caption, 600.0f, row.y, row.scale, ALIGN_CENTER, row.enabled, 1.0f, row.g, row.b);
     }
 
     // Captions follow the g_QuickRaceOptions order: track, season, laps, reverse, difficulty,
     // racers.
-    const char* const raceCaptions[MENU_RACE_OPTIONS] = {
+    const char* const raceCaptions[] = {
         "TRACK :", "SEASON :", "LAPS :", "REVERSE :", "DIFFICULTY :", "RACERS :"};
+    static_assert(sizeof(raceCaptions) / sizeof(raceCaptions[0]) == MENU_RACE_OPTIONS, "one caption per race option");
     for (int i = 0; i < MENU_RACE_OPTIONS; ++i)
     {
         // Rows are 25 px apart from y 285, so the racers row sits at 410.
@@ -142,8 +144,10 @@
         s.button->Set(s.caption, s.x, s.y, s.scale, s.align, 1, s.r, s.g, s.b, s.translate);
     }
 
-    const char* const videoCaptions[MENU_VIDEO_OPTIONS] = {
+    const char* const videoCaptions[] = {
         "Resolution :", "View distance :", "Shadows :", "Glow :", "Blur :"};
+    static_assert(sizeof(videoCaptions) / sizeof(videoCaptions[0]) == MENU_VIDEO_OPTIONS,
+                  "one caption per video option");
     for (int i = 0; i < MENU_VIDEO_OPTIONS; ++i)
     {
         // Video rows are 25 px apart from y 350; music and effects below use their own fixed rows
